The call driver can only measure one situation: the report has a single built-in size, and each receive hands over as much of the answer as the engine asks for. So nobody can see how the client's cost grows with the report, or what an answer arriving in small pieces costs.

After the number of calls, accept two further optional arguments: the approximate report size in bytes, and the most bytes one receive may deliver. Refuse malformed values with a usage message. When either is given, also print both values and the number of receives. Runs without them must print what they print today.

The driver takes one argument, the number of calls, and everything else about the measured exchange is fixed. `Report report;` uses the fixture's default size, and `mem_recv` copies the smaller of what is left of the answer and the `len` the engine offers. One run therefore gives one point: a single report size, delivered in the largest pieces the engine will take.

That is too little to judge a change in the client. A cost per call is a mix of fixed work, such as the HTTP head and the envelope, and work that grows with the message. A second report size is needed to separate the two. The reading side has a similar gap: an answer smaller than the buffer the engine offers probably arrives in one receive, whereas a real socket often returns less. The refill path is then hardly exercised.

The size needs very little here, because the `Report` constructor already takes an approximate byte count, with a default of 10 * 1024. The canned answer is built from that same report, so it grows along with the request. I only have to pass the number through, starting `report_bytes` at the same 10 * 1024 so that a run without the argument builds the same report. The fixture starts its count at 1100 before adding notes, so a smaller value simply gives a report with no notes. The usage text should state that floor of about 1 KB.

The bound on a receive belongs in `mem_recv`, because that hook stands in for the socket. A `piece` field in `Memory`, with zero meaning no bound, can be applied right after the existing limit to `len`. Shrinking the engine's own buffer would be another way, but it is a build-time constant in a header and would change the thing being measured. A short receive is something any socket may do, so the engine should cope with it, though very small values still have to be tried.

Suppose 11000 bytes of answer remain and `len` is 65536. Today `n` is 11000 and one receive delivers everything. With `recv_bytes` at 1460, the first seven receives deliver 1460 bytes each, 10220 in total, and the eighth delivers the remaining 780. With `recv_bytes` at 0, the new condition is false at its first operand and the result is again 11000.

The bound alone does not tell the user how many times the hook ran, and that is the number to set against the instruction count. I count the receives in `Memory` and reset the count in `mem_connect`, next to `pos` and `out`. The answer can only be read again from its start after that reset, so the count covers the same exchange as `request_bytes`: the last one. It counts every invocation of the hook, including one that finds nothing left, so it may exceed the simple quotient by one.

The new arguments deserve stricter parsing than `atoi`. With `atoi`, a size written as `4k` would quietly become 4 and the measurement would be labelled wrongly. `strtoul` alone also accepts a leading minus sign and wraps the value. So I require the first character to be a digit, the whole string to be consumed, and `errno` to stay clear. `4k` then stops at the `k` and is refused, `-1` fails on its first character, and `4096` is accepted. A refusal writes a short usage text to `stderr` and returns 1, the value `main` already returns when it cannot go on.

I leave the handling of `calls` alone. Values below 1 are still raised to 1, and text that is not a number still ends up as 1 by way of zero. Tightening that would change what an existing invocation does, and it isn't needed for the two new values. The arguments stay positional, as the first one is. Someone who only wants to bound the receives must therefore also write 10240 for the size, which is a small price for not adding an option parser to a bench tool.

The output needs care because the opening comment says that a script runs this driver, and the script may well read the printed lines too. The existing `printf` stays as it is, and the three new lines follow it only when `argc > 2`. A plain run prints the same four lines as before. Once a size is given, both chosen values are printed, even if the second is still its default of 0, so a saved result says what it measured.

There is one small cost. The test of `piece` and the increment of `receives` run inside the measured section, so even a default run executes a few more instructions per receive. Against building, writing and parsing a message of about 10 KB this should be negligible, but a stored baseline compared to the exact instruction would move slightly. A separate hook for bounded receives would avoid that, at the price of two nearly identical functions, and I don't think it is worth it.

The opening comment needs to follow, since it promises a report of about 10 KB and lists a single argument. As for checks, a plain run should print only the four present lines. A run with `5 40000 1460` should report no failures, a larger `request_bytes` and many receives, while the same run with 0 as the last value should report fewer receives. Finally, `5 4k` should print the usage text and return 1 before any call is made.

@@ -1,12 +1,21 @@
 /* call_driver.cpp -- the client's own work in one proxy call, with the network taken out: submit
- * of the ~10 KB report through ProblemReportSoapBindingProxy whose transport hooks write into
+ * of a problem report through ProblemReportSoapBindingProxy whose transport hooks write into
  * memory and read the canned answer from memory (HTTP head, counting pass, writing, reading, the
  * answer's objects, destroy()).  After a warm-up it zeroes callgrind's counters, runs the calls and
  * dumps them as "calls"; bench/run_callgrind.sh divides by the number of calls.  Outside valgrind
  * the client requests are no-ops.
  *
- *   call_driver [calls]   (default 200)
+ *   call_driver [calls [report_bytes [recv_bytes]]]
+ *
+ *   calls          measured calls (default 200)
+ *   report_bytes   about how large the report is on the wire (default 10240; without any notes
+ *                  it still takes about 1 KB)
+ *   recv_bytes     the most bytes of the answer one receive delivers, as from a socket that hands
+ *                  it over in pieces (default 0: as many as the engine asks for)
+ *
+ * With report_bytes given, the output ends with both sizes and the receives of the last call.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +36,8 @@
 struct Memory {
     const std::string *answer;
     size_t pos = 0;
+    size_t piece = 0;     /* the most bytes one receive delivers, 0 for no bound */
+    size_t receives = 0;  /* calls of mem_recv since the last connect */
     std::string out;
 };
 
@@ -34,6 +45,7 @@
 {
     Memory *m = static_cast<Memory *>(soap->user);
     m->pos = 0;
+    m->receives = 0;
     m->out.clear();
     return SOAP_OK;
 }
@@ -50,12 +62,40 @@
     size_t n = m->answer->size() - m->pos;
     if (n > len)
         n = len;
+    if (m->piece && n > m->piece)
+        n = m->piece;
     memcpy(buf, m->answer->data() + m->pos, n);
     m->pos += n;
+    m->receives++;
     return n;
 }
 
 int mem_close(struct soap *) { return SOAP_OK; }
+
+/* Reads a decimal number of bytes into `value`; false, with `value` untouched, when `s` has a
+ * sign, blanks or anything else around the digits, or is out of range. */
+bool parse_bytes(const char *s, size_t &value)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = strtoul(s, &end, 10);
+    if (errno || *end)
+        return false;
+    value = n;
+    return true;
+}
+
+/* Reports a bad argument; returns the exit status for it. */
+int bad_argument(const char *name, const char *given)
+{
+    fprintf(stderr,
+            "call_driver: %s is not a number of bytes: '%s'\n"
+            "usage: call_driver [calls [report_bytes [recv_bytes]]]\n",
+            name, given);
+    return 1;
+}
 
 }  // namespace
 
@@ -64,8 +104,14 @@
     int calls = argc > 1 ? atoi(argv[1]) : 200;
     if (calls < 1)
         calls = 1;
+    size_t report_bytes = 10 * 1024;
+    size_t recv_bytes = 0;
+    if (argc > 2 && !parse_bytes(argv[2], report_bytes))
+        return bad_argument("report_bytes", argv[2]);
+    if (argc > 3 && !parse_bytes(argv[3], recv_bytes))
+        return bad_argument("recv_bytes", argv[3]);
     soapEnableDebug = 0;
-    Report report;
+    Report report(report_bytes);
     std::string answer = canned_submit_answer(report);
     if (answer.empty())
         return 1;
@@ -73,6 +119,7 @@
     ProblemReportSoapBindingProxy p("http://127.0.0.1:9/orv/v1.0/services/ProblemReport", SOAP_IO_KEEPALIVE);
     Memory mem;
     mem.answer = &answer;
+    mem.piece = recv_bytes;
     mem.out.reserve(1 << 16);
     p.user = &mem;
     p.fconnect = mem_connect;
@@ -102,5 +149,7 @@
     CALLGRIND_DUMP_STATS_AT("calls");
     printf("calls %d\nrequest_bytes %zu\nanswer_bytes %zu\nfailures %d\n", calls, mem.out.size(), answer.size(),
            failures);
+    if (argc > 2)
+        printf("report_bytes %zu\nrecv_bytes %zu\nreceives %zu\n", report_bytes, recv_bytes, mem.receives);
     return failures ? 1 : 0;
 }
